The sequence tests hardly touch the edges of what a script can pass in. No test covers a zero real-time wait, a negative wait, a zero wait while the time scale is 0, or a delayed call with a zero or negative delay. The same goes for stopping through an empty or already ended handle, repeating a stop-all call, and a sequence that finishes without waiting. Refusal on an inactive object is checked only for the object's own flag, and only against the last journal entry. Please cover these cases, so that a regression in them fails a test.

The waits, delays and handles that these tests use are mostly the comfortable ones. Game scripts compute their waits and keep their handles, so a wait can come out as zero or less, and a handle can outlive its sequence. The engine's headers already say what should happen in most of these cases, but nothing here holds the engine to it. I want to pin that behaviour down without asking for anything the engine does not already promise.

For waits, the rule in sequence.h is that a wait of t resumes on the first later frame at which at least t has passed. Two things follow from it. A wait of zero or less is satisfied as soon as a later frame comes, and it still never resumes within the same frame. The present test for this awaits `next_frame()` and then `wait_seconds(0)`, and expects one frame for each. It says nothing about the real-time clock or about negative values, so I add `wait_realtime(0)` to that coroutine and give negative waits a test of their own.

Negative waits need a little care, because `frames_until` runs a frame before it looks. It returns 1 for an entry written in the next frame, and also 1 for an entry that was in the journal before the call. Take a `wait_seconds(-1)` that wrongly ran straight through inside `start()`: `frames_until` alone would report 1 and the test would pass. I therefore check that the journal is empty right after `start()`. After the first wait I also check that the entry behind the second wait has not been written yet. Only then does the 1 mean the following frame.

Time scale zero is the other place where a zero wait is interesting. The present test shows that a 0.1 s scaled wait does not finish in 300 frames when the scale is 0, and `frames_until` returns -1 for it. A comparison that demanded strictly more time than the wait would still pass that check, yet it would freeze `wait_seconds(0)` for as long as the game is paused. With the rule of at least t, the zero wait is over after 1 frame even though scaled time stands still. I put this check at the end of the same test, where the scale is already 0.

Delayed calls have the same edge. The world keeps a due time and a frame number for each of them, so a call with no delay should probably behave like a zero wait, firing on the next frame and not inside `invoke()`. I run the delays 0.0 and -1.0 through one loop. For each, one call is pending and no `p.poke` is in the journal after `invoke()`. One frame later the entry is there, and `pending_invokes()` is back to 0. The journal is cleared at the top of the loop, because otherwise the second round would find the entry of the first.

Handles are the part where a mistake would be hardest to notice in a game. Ids are generational, and a freed slot can be given to the next sequence that starts. If the generation were ignored, stopping an old handle would silently end an unrelated, newer sequence. The new test starts a sequence, stops it, starts another, and then stops the old handle a second time. The later sequence must still run, the live count must be 1, and `p.step2` must appear after exactly 60 frames.

I pass an empty `SequenceHandle` to `stop` in the same test. A script can easily hold one, since `start("no-such-sequence")` already returns a handle that reads as false, and so does a refused start. An empty id has generation 0, which never names a live slot, so stopping it should do nothing. I do not claim in the test that the second sequence takes the very same slot, because that is the table's own business and the expectation holds either way.

A sequence that never waits is the shortest one possible. Its body runs inside `start()`, so by the time the call returns there is nothing left to resume. I do not check whether the returned handle itself is empty or merely stale, because the headers leave that open. What they do promise is that a handle is stale once the sequence has ended, so `sequence_running` must be false and the live count 0. One more frame then shows that the body ran exactly once.

Stopping all sequences twice is a small addition to the test with two owners. After the first `stop_all_sequences()` the probe has none left, while the other owner still has two. A second call walks an empty list, and the live count must stay at 2. That test already has the mixed ownership this needs, so a separate one would only repeat its setup.

The refusal test has two weaknesses. It deactivates only the object itself, and its last check looks only at `journal().back()`. If the journal ended in `p.step1` followed by any other entry, the present condition would be true although the first step had run. Counting `p.step1` over the whole journal and expecting 0 catches that, and it is strictly stronger than the condition it replaces.

In the same test I also start by name, and I start once under an inactive parent. There `active_self()` is true while the object is inactive in the hierarchy, which is the state that matters according to the headers. I expect the same refusal in both cases, since `start` most likely tests the hierarchy flag. Once the parent is active again, a start must succeed and log `p.step1` exactly once, so a refusal leaves nothing behind that blocks the owner.

I considered going further, with a start from a default-constructed `Sequence` or an `invoke` of an unregistered handler. The headers do not say what either should do, so a test would fix an accident in place as if it were a rule. I leave both out. Everything I add uses the fixture, the probe and the public calls of the world and its components, and the timing that the existing checks expect is unchanged.

@@ -82,6 +82,12 @@
   // 300 frames are 5 s of real time, far beyond the 0.1 s asked for, but at scale 0 no scaled time
   // passes.
   EXPECT_EQ(frames_until("p.scaled-done", 300), -1);
+  // A scaled wait of zero needs no scaled time to pass, so even here the next frame ends it.
+  probe->start([](Probe& p) -> engine::Sequence {
+    co_await engine::wait_seconds(0);
+    p.note("zero-done");
+  }(*probe));
+  EXPECT_EQ(frames_until("p.zero-done"), 1);
 }
 
 TEST_F(Sequences, NextFrameAndZeroWaitsResumeOnTheFollowingFrame) {
@@ -90,9 +96,27 @@
     p.note("a");
     co_await engine::wait_seconds(0);
     p.note("b");
+    co_await engine::wait_realtime(0);
+    p.note("c");
   }(*probe));
   EXPECT_EQ(frames_until("p.a"), 1);
   EXPECT_EQ(frames_until("p.b"), 1);
+  EXPECT_EQ(frames_until("p.c"), 1);
+}
+
+TEST_F(Sequences, NegativeWaitsResumeOnTheFollowingFrame) {
+  probe->start([](Probe& p) -> engine::Sequence {
+    co_await engine::wait_seconds(-1);
+    p.note("scaled");
+    co_await engine::wait_realtime(-1);
+    p.note("real");
+  }(*probe));
+  // frames_until gives 1 for an entry that is already there too, so each wait is first seen to
+  // have held the sequence back.
+  EXPECT_TRUE(journal().empty());
+  EXPECT_EQ(frames_until("p.scaled"), 1);
+  EXPECT_EQ(std::count(journal().begin(), journal().end(), "p.real"), 0);
+  EXPECT_EQ(frames_until("p.real"), 1);
 }
 
 TEST_F(Sequences, OwnerRules) {
@@ -179,6 +203,32 @@
   EXPECT_FALSE(probe->start("no-such-sequence"));
 }
 
+TEST_F(Sequences, StoppingAnEndedOrEmptyHandleLeavesLaterSequencesAlone) {
+  auto ended = probe->start(probe->steps());
+  probe->stop(ended);
+  // This one may take the slot that the first has just left; the old handle must not reach it.
+  auto later = probe->start(probe->steps());
+  EXPECT_NE(ended, later);
+  probe->stop(ended);
+  probe->stop(engine::SequenceHandle{});
+  EXPECT_FALSE(world.sequence_running(ended));
+  EXPECT_FALSE(world.sequence_running(engine::SequenceHandle{}));
+  EXPECT_TRUE(world.sequence_running(later));
+  EXPECT_EQ(world.live_sequences(), 1u);
+  EXPECT_EQ(frames_until("p.step2"), 60);
+}
+
+TEST_F(Sequences, ASequenceWithoutAWaitIsOverWhenStartReturns) {
+  auto handle = probe->start([](Probe& p) -> engine::Sequence {
+    p.note("only");
+    co_return;
+  }(*probe));
+  EXPECT_FALSE(world.sequence_running(handle));
+  EXPECT_EQ(world.live_sequences(), 0u);
+  run_frames(world, 1);
+  EXPECT_EQ(std::count(journal().begin(), journal().end(), "p.only"), 1);
+}
+
 TEST_F(Sequences, ASequenceThatDeactivatesItsOwnObjectRunsOnToItsNextWaitOnly) {
   probe->start([](Probe& p) -> engine::Sequence {
     // This runs inside start(). A coroutine may only be destroyed while suspended, so ending it
@@ -211,6 +261,18 @@
   run_frames(world, 30);
   EXPECT_TRUE(journal().empty() || std::find(journal().begin(), journal().end(), "p.poke") == journal().end());
   EXPECT_EQ(world.pending_invokes(), 0u);
+}
+
+TEST_F(Sequences, DelayedCallsWithoutADelayFireOnTheFollowingFrame) {
+  for (double delay : {0.0, -1.0}) {
+    journal().clear();
+    probe->invoke("poke", delay);
+    // The call waits for the frame and is not made inside invoke().
+    EXPECT_EQ(world.pending_invokes(), 1u) << "delay " << delay;
+    EXPECT_EQ(std::count(journal().begin(), journal().end(), "p.poke"), 0) << "delay " << delay;
+    EXPECT_EQ(frames_until("p.poke"), 1) << "delay " << delay;
+    EXPECT_EQ(world.pending_invokes(), 0u) << "delay " << delay;
+  }
 }
 
 TEST_F(Sequences, EachOwnerEndsOnlyItsOwnSequences) {
@@ -229,6 +291,9 @@
   for (auto h : {p1, p2, p3}) EXPECT_FALSE(world.sequence_running(h));
   for (auto h : {o1, o2}) EXPECT_TRUE(world.sequence_running(h));
   EXPECT_EQ(world.live_sequences(), 2u);
+  // With none of its own left, the same call ends nothing.
+  probe->stop_all_sequences();
+  EXPECT_EQ(world.live_sequences(), 2u);
   // The owner starts again after ending all of its own.
   auto p4 = probe->start(probe->steps());
   other->object().set_active(false);
@@ -262,7 +327,20 @@
   // steps() is called before start() can refuse, so merely making the sequence must not run its
   // first part; otherwise p.step1 would be logged.
   EXPECT_FALSE(probe->start(probe->steps()));
-  EXPECT_TRUE(journal().empty() || journal().back() != "p.step1");
+  EXPECT_FALSE(probe->start("steps"));
+  // Under an inactive parent the object's own flag is on, and it is refused all the same.
+  holder->set_active(true);
+  GameObject* top = world.create_object("Top");
+  holder->set_parent(top);
+  top->set_active(false);
+  EXPECT_TRUE(holder->active_self());
+  EXPECT_FALSE(probe->start(probe->steps()));
+  EXPECT_EQ(std::count(journal().begin(), journal().end(), "p.step1"), 0);
+  EXPECT_EQ(world.live_sequences(), 0u);
+  // The refusals do not stand in the way of a start once the object is active again.
+  top->set_active(true);
+  EXPECT_TRUE(probe->start(probe->steps()));
+  EXPECT_EQ(std::count(journal().begin(), journal().end(), "p.step1"), 1);
 }
 
 }  // namespace
